SocketWaiter::Wait does not reliably keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly can wait far longer than asked, even without end. A timeout a few milliseconds below zero, which a caller gets by subtracting the clock from a deadline already passed, blocks until a socket or the wake event is ready, and one too long for poll's argument is mangled. Make the timeout the total length of the wait: interruptions must not extend it, negative values should return at once, and very long ones should be honoured.

SocketWaiter::Wait takes its timeout in microseconds, converts it once to whole milliseconds, and passes that same number to poll on every pass of a do-while loop. The loop repeats while poll fails with EINTR, and the comment inside it states the consequence: after an interruption the poll starts again with the full timeout. The timeout therefore limits one uninterrupted poll, not the call to Wait. The interface promises a return once a socket is readable, the wake event is signalled or the timeout passes, and the last of those does not hold when signals arrive.

Take a timeout of 200,000 microseconds, which becomes 200 milliseconds. If a signal arrives after 150 milliseconds and nothing becomes readable, the present loop polls for another 200 and returns at about 350. If a timer signal arrives every 100 milliseconds, each poll is cut off before it can expire, and with quiet descriptors Wait does not return while the signals continue. The sweep works in cycles of 200 milliseconds and requests have time limits of their own, so a wait that stretches like this probably delays whatever the caller does between waits.

The conversion has a second weakness, because poll treats any negative timeout as a request to wait forever. With a timeout of -5,000 microseconds, (-5000 + 999) / 1000 gives -4 in integer division, and poll blocks until a descriptor has an event. Values closer to zero escape, since -1,000 plus 999 divides to 0. A caller that computes the time left to a deadline can produce either value, and both mean the same thing: the time is up. Returning at once after one look at the descriptors is the only sensible reading.

At the other end, the millisecond count is cast to int. Thirty days is 2,592,000,000 milliseconds, which is above the largest int, 2,147,483,647, so with the usual 32-bit int the cast wraps to a negative number and the wait becomes endless. Nobody is likely to ask for thirty days here, but once the time left is computed on each pass, limiting a single poll to what its argument holds and going round again costs almost nothing.

I put the loop in a helper, PollFor, next to Failed in the unnamed namespace, and leave Wait with the conversion of a failure into a Status and the counting of ready sockets. PollFor reads the steady clock once before the first poll. After an interruption or an expired poll it subtracts the elapsed time from the limit and uses the remainder for the next poll. In the example above, the second poll gets about 50 milliseconds, and Wait returns at about 200. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten a wait.

I keep a start time and subtract, instead of computing a deadline as now plus timeout, because that sum can overflow for a very large timeout. The limit is raised to zero first, so a hugely negative timeout cannot overflow the subtraction either. Another choice would be ppoll, which takes a timespec and would offer finer resolution, but it is not available on every POSIX system and does not by itself solve the interruption problem. With poll, the millisecond granularity stays as it is.

Rounding needs care so that a wait still never ends earlier than asked. PollTimeout rounds the remainder up to the next millisecond, as the present expression does for positive values, so 1 microsecond still becomes 1 millisecond. The elapsed time is truncated to whole microseconds, which can only make the remainder slightly larger. When a poll expires and the clock still shows time left, the loop polls again. That is what carries a thirty-day wait past its first poll of 2,147,483,647 milliseconds.

One case deserves attention: an interruption that arrives when the time is already used up. Returning 0 there would leave the revents fields in a state that an interrupted poll does not guarantee, and Wait counts readable sockets from them immediately afterwards. PollFor therefore polls once more with a timeout of 0 and returns only on a poll that completes or really fails. A socket that became readable at the last moment is still reported, and Woken, which the sweep checks before it consumes its stop event, probably benefits in the same way.

The error path keeps its errno. When poll fails with anything other than EINTR, PollFor returns immediately, without reading the clock, and Wait calls Failed straight away, so the Status carries the number poll set. An ordinary wait that ends because a socket is ready still makes one poll call; what it gains is one clock reading.

A test should install a handler for a repeating timer signal with an interval shorter than the timeout, wait on an idle socket, and check that Wait succeeds with *ready at 0, no earlier than the timeout and within a generous margin after it. A second test should pass -5,000 microseconds and expect a prompt return, once with an idle socket and once with a datagram waiting, where *ready must be 1. The long timeout can be covered with a thirty-day wait on a socket that already has a datagram, which checks only that such a value is accepted.

@@ -9,11 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <new>
 
 namespace ql5::platform {
 
 namespace {
+
+// The longest time one poll can be given: its timeout is an int that counts milliseconds.
+constexpr std::chrono::microseconds kLongestPoll =
+    std::chrono::milliseconds{std::numeric_limits<int>::max()};
 
 // Builds the sockaddr_in that bind and sendto take. Only the port is swapped by htons: port 5353
 // (0x14E9) is stored as the bytes 0x14, 0xE9.
@@ -32,6 +39,37 @@
     // errno is read here, so this must be called straight after the failing call, before anything
     // else can overwrite it. `address` names the local interface involved, where there is one.
     return Status::Failed(failure, SystemError{errno}, address);
+}
+
+// The timeout argument of a poll that has this much time left. Rounded up, so a wait is never
+// shorter than asked; never negative, which poll would take as a wait without end.
+int PollTimeout(std::chrono::microseconds left)
+{
+    const auto bounded = std::clamp(left, std::chrono::microseconds::zero(), kLongestPoll);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+}
+
+// Polls the entries until one of them has an event or the timeout has passed since this call,
+// however often a signal interrupts it. Returns the result of the last poll; when that is
+// negative, errno is still the one poll set.
+int PollFor(pollfd* entries, std::size_t count, std::chrono::microseconds timeout)
+{
+    // A timeout below zero has already passed: the entries are looked at once, without waiting.
+    const auto limit = std::max(timeout, std::chrono::microseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    for (;;) {
+        const int result = ::poll(entries, count, PollTimeout(left));
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        left = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start);
+        // An interrupted poll is always followed by another, with timeout 0 if no time is left,
+        // so that revents comes from a poll that completed. A poll that expired is followed by
+        // another only when the timeout was longer than one poll can wait.
+        if (result == 0 && left <= std::chrono::microseconds::zero())
+            return result;
+    }
 }
 
 }  // namespace
@@ -151,14 +189,8 @@
 Status SocketWaiter::Wait(std::chrono::microseconds timeout, std::size_t* ready) noexcept
 {
     *ready = 0;
-    // Rounded up, so a wait is never shorter than asked.
-    const auto milliseconds = static_cast<int>((timeout.count() + 999) / 1000);
-    int result;
-    do {
-        // After an interruption the poll starts again with the full timeout.
-        result = ::poll(entries_.data(), entries_.size(), milliseconds);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    // The timeout covers the whole wait: an interruption does not start it again.
+    if (PollFor(entries_.data(), entries_.size(), timeout) < 0)
         return Failed(Failure::kWait);
     // Only socket entries are counted, so a wake-up alone leaves *ready at 0.
     for (std::size_t i = 0; i < sockets_; ++i)
